The shared-memory presenter only works when the X server can find our System V segment by its number. If the program runs in a container with its own IPC namespace, the number means nothing to the server, or names a different segment there. `lend` then gives no memory, or gives memory that the server never reads.

On a local connection to a server with MIT-SHM 1.2 or later, such sessions should get working shared pixels too, so that a large display keeps its cheap passes. Sessions where the System V segment works should keep using it. Where neither way works, `lend` still returns nullptr.

`lend` creates a private System V segment with `shmget`, maps it with `shmat`, and asks the server to attach it through `xcb_shm_attach_checked`, which names the memory by nothing but the integer `id`. That integer is only meaningful inside one IPC namespace. When the program runs in a container and the server runs outside it, both are on the same machine and talk over the same socket, yet the server looks the number up in a different table.

Two things can then happen. Usually the server has no segment of that number that it may attach, `error` is set, and `lend` unmaps its memory and returns nullptr. The box then repaints through the toolkit, with the extra copy of every changed row that this class exists to avoid. That result is correct but slow.

The second outcome is worse. A fresh namespace hands out small numbers, and the server's namespace may well hold a segment of the same number that it is willing to attach. The attach then succeeds, `error` is empty, and `lend` returns memory that the server never looks at. Every put would show the contents of some unrelated segment. The only check in the present code is the absence of an error, so this case passes for success.

MIT-SHM 1.2 has a way that does not depend on numbering. With `xcb_shm_create_segment` the server makes the memory itself and sends back a file descriptor, which this process maps with `mmap`. I prefer this to making a file here and sending it with the attach-by-descriptor request, because it needs no platform-specific call to create anonymous memory. The library that already provides the attach and put requests provides this one as well.

I keep the System V segment as the first choice and ask for a descriptor only when that fails. Sessions that work today then stay on the path they already use, including those on servers older than 1.2. The cost falls on the container case, where each call of `lend` makes a failed attach, a version query and a create request. Lending happens when the bitmap gets its memory or changes size, not on each pass, so a few round trips there are acceptable.

To recognise the wrong-segment case, I use the attach count that the kernel keeps. After `shmat` the count of our segment is 1, and after the server has really attached it the count is 2. Reading `shm_nattch` with `IPC_STAT` before the segment is marked for removal therefore tells whether the server took ours. If the server reported no error but the count is still 1, it holds something else, so I detach that and go on to the descriptor. The detach is sent before the create request on the same connection, so the same segment identifier can be used again.

Descriptors only travel over a local socket. `passesDescriptors` therefore checks with `getpeername` that the peer of the connection is `AF_UNIX` before it asks the server for its version. A TCP connection, which includes the usual forwarded display, is never sent the create request, because a descriptor could not arrive over it. Such sessions keep getting nullptr, as the class comment promises for a remote server.

The next question is how `release` lets go of the memory. Today it calls `shmdt(memory_)`, which needs only the address. A mapping made with `mmap` needs `munmap` and its length, and the class has no member for the length or for the kind of mapping. The class declaration also stays as it is in this change. A file-level variable would be shared by all presenters and would be wrong as soon as two of them exist.

So I let the segment describe itself. A small `SegmentHead` with the kind and the total size stands at the start of the mapping, and the pixels begin `kPixelOffset` bytes later. `memory_` keeps pointing at the first pixel, which is also what `lend` returns, so the rule that `put` only sends a bitmap living in the shared memory still compares the same address. `unmap` steps back by the offset, reads the head and picks the right call. The offset is 64, which leaves ample room for the head, keeps the pixels aligned to a cache line and is a multiple of four, as the server requires of an offset.

The put request has to follow. `send` passes 0 as the offset into the segment today, which would make the server read the head as the first sixteen pixels and shift the whole picture. It must pass `kPixelOffset` for both kinds of segment, and using one layout for both means that `send` does not need to know which kind it has.

Take the display's own size, 513 by 343, as an example. `count` is 175959, so the present code asks for 703836 bytes and the pixels start at byte 0. With the head, the request is for 703900 bytes and the pixels start at byte 64. If the server shares our namespace, the attach succeeds, the count reads 2, and the caller gets a usable pointer as before, only 64 bytes into the mapping.

Now take the same call from a container on a local socket with a 1.2 server. If the number is unknown to the server, the present code returns nullptr, while the new code falls through to the descriptor and returns shared pixels. If the number happens to name a foreign segment, the present code returns a pointer to memory the server never reads. The new code sees a count of 1, detaches, and takes the descriptor path instead.

A few failures on the descriptor path need care. The request carries its size in 32 bits, so larger sizes are refused before anything is sent. The memory behind the descriptor is a file that may be sparse, and on a full file system a later write from the drawing code would kill the process with a bus error. `posix_fallocate` claims the space up front, so that this failure shows itself inside `lend`. Received descriptors are closed whether or not the mapping succeeds, and a segment that cannot be mapped is detached again.

The tests run on the offscreen platform, where the presenter has no connection and `lend` returns nullptr at its first check, so they should see no difference. A test with a real server should pin down that lending, writing a known picture and putting it shows the first pixel at the box's corner, which guards the offset. It should also lend twice at different sizes, so that `release` runs on a live mapping, and do both once more from a separate IPC namespace.

@@ -9,15 +9,21 @@
 #if VARMOLEN_HAVE_XSHM
 #include <QGuiApplication>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <new>
 #endif
 
 namespace varmolen {
@@ -33,6 +39,33 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// How the server and this process came to share a segment: by its System V
+// number, or by a file descriptor the server sent.
+enum class SegmentKind { SystemV, Descriptor };
+
+// Stands at the start of every segment, before the pixels: what it takes to
+// unmap the segment when only the place of its pixels is known.
+struct SegmentHead {
+    SegmentKind kind;
+    std::size_t bytes;  // the whole segment, this head included
+};
+
+// Where the pixels begin in a segment: past the head, on a new cache line
+// (the server takes multiples of four only).
+constexpr std::uint32_t kPixelOffset = 64;
+static_assert(sizeof(SegmentHead) <= kPixelOffset);
+
+// Unmaps the segment whose pixels begin at `pixels`.
+void unmap(void* pixels)
+{
+    void* start = static_cast<std::byte*>(pixels) - kPixelOffset;
+    const SegmentHead head = *static_cast<const SegmentHead*>(start);
+    if (head.kind == SegmentKind::SystemV)
+        shmdt(start);
+    else
+        munmap(start, head.bytes);
+}
+
 // The X connection of this session when it runs on an X server that has
 // MIT-SHM; nullptr otherwise.
 xcb_connection_t* sharedMemoryConnection()
@@ -46,6 +79,76 @@
         return nullptr;
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
     return shm && shm->present ? c : nullptr;
+}
+
+// Maps a new System V segment that the server attaches by its number;
+// nullptr when that fails. A server in another IPC namespace (this process
+// runs in a container) does not know the number, or knows another segment by
+// it.
+void* shareByNumber(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t bytes)
+{
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return nullptr;
+    void* start = shmat(id, nullptr, 0);
+    if (start == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, 1)));
+    // Attached twice, here and by the server: otherwise the server took
+    // another segment of the same number.
+    shmid_ds state{};
+    const bool shared = !error && shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch >= 2;
+    // Marked for removal now that both sides have it: it goes when both let
+    // go, even if this process ends without detaching.
+    shmctl(id, IPC_RMID, nullptr);
+    if (shared)
+        return start;
+    if (!error)
+        xcb_shm_detach(c, segment);
+    shmdt(start);
+    return nullptr;
+}
+
+// Whether the server can send this process a segment's file descriptor: over
+// a local socket only, and from MIT-SHM 1.2 on.
+bool passesDescriptors(xcb_connection_t* c)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        peer.ss_family != AF_UNIX)
+        return false;
+    const Reply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// Maps a new segment that the server makes and sends as a file descriptor,
+// which works across IPC namespaces; nullptr when that fails.
+void* shareByDescriptor(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t bytes)
+{
+    if (bytes > std::numeric_limits<std::uint32_t>::max() || !passesDescriptors(c))
+        return nullptr;
+    const Reply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, segment, static_cast<std::uint32_t>(bytes), 1), nullptr));
+    if (!reply)
+        return nullptr;
+    const int* fds = xcb_shm_create_segment_reply_fds(c, reply.get());
+    void* start = MAP_FAILED;
+    // Its space is claimed first: a full file system then fails here and not
+    // at the first pixel drawn.
+    if (reply->nfd == 1 && posix_fallocate(fds[0], 0, static_cast<off_t>(bytes)) == 0)
+        start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fds[0], 0);
+    // The mapping holds the memory without the descriptor.
+    for (int i = 0; i < reply->nfd; ++i)
+        close(fds[i]);
+    if (start == MAP_FAILED) {
+        xcb_shm_detach(c, segment);
+        return nullptr;
+    }
+    return start;
 }
 
 // Waits until the server has carried out every request sent before.
@@ -75,7 +178,7 @@
     // The server lets go of the segment before this process unmaps it.
     xcb_shm_detach(connection_, segment_);
     settle(connection_);
-    shmdt(memory_);
+    unmap(memory_);
     memory_ = nullptr;
 }
 
@@ -85,27 +188,20 @@
         return nullptr;
     release();
     xcb_connection_t* c = connection_;
-    const std::size_t bytes = count * sizeof(std::uint32_t);
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
-        return nullptr;
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return nullptr;
+    const std::size_t bytes = kPixelOffset + count * sizeof(std::uint32_t);
+    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    SegmentKind kind = SegmentKind::SystemV;
+    void* start = shareByNumber(c, segment, bytes);
+    if (!start) {
+        kind = SegmentKind::Descriptor;
+        start = shareByDescriptor(c, segment, bytes);
     }
-    const xcb_shm_seg_t segment = xcb_generate_id(c);
-    Reply<xcb_generic_error_t> error(xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, 1)));
-    // Marked for removal now that both sides have it: it goes when both let
-    // go, even if this process ends without detaching.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        shmdt(memory);
-        return nullptr;
-    }
-    memory_ = memory;
+    if (!start)
+        return nullptr;
+    ::new (start) SegmentHead{kind, bytes};
+    memory_ = static_cast<std::byte*>(start) + kPixelOffset;
     segment_ = segment;
-    return static_cast<std::uint32_t*>(memory);
+    return static_cast<std::uint32_t*>(memory_);
 }
 
 bool ShmPresenter::windowFits(std::uint32_t window)
@@ -189,7 +285,7 @@
                       static_cast<std::uint16_t>(bitmap.height()), static_cast<std::uint16_t>(x),
                       static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
                       static_cast<std::int16_t>(left + x), static_cast<std::int16_t>(top + y), depth_,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, kPixelOffset);
 }
 
 #else
